Held notes only get the fast multi-frame read when they are already sustaining as a block starts and the loop rate is identical across the whole block. A note that finishes its decay early in a block, or a block whose rate moves briefly and then settles, is rendered one frame at a time to the end. That wastes audio-thread time when many notes sound and the rate is being adjusted. Held notes should get the fast read for the steady stretches inside a block too, with the audio, phases and anchor coming out as they do now.

render makes its choice between the fast and the slow path once per head, before it plays the first frame of the block. It tests head.stage for Sustain, and it consults steadyRate, which is true only when every entry of rates equals rates[0]. If both hold and the level is above zero, the whole block goes to playSteadyRun. Otherwise the head is stepped frame by frame until the block ends or its envelope finishes.

Both conditions are coarser than they need to be. What playSteadyRun requires is a stretch of frames with one rate and one level, and nothing requires that stretch to be the whole block. The all-or-nothing decision comes from how render is arranged, not from the steady reader, which accepts any starting pointer and any count.

Take a block of 256 frames whose rates are 1.0, 1.1, 1.2 and then 1.2 to the end. Today steadyRate is false because the second rate differs from the first, so a sustained note plays 256 single frames. With the new code the steady tail starts at frame 2. Frames 0 and 1 are single steps, and the other 254 frames go to playSteadyRun in one call.

The envelope has the same problem. Suppose a note is still decaying when a 256-frame block begins, the rate is 1.0 throughout, and the note enters Sustain at frame 99. At present the head has already taken the else branch, so frames 100 to 255 still call stepEnvelope and playFrame one at a time. Afterwards the envelope loop ends once frame 99 has been played, and the remaining 156 frames form a single steady run.

I therefore order the work of one head as a head actually lives through a block. First comes a loop for the stages whose level can change from frame to frame, and it stops as soon as the stage is Sustain. After it comes the sustain part, which starts at whatever k the first loop reached. A head that is sustaining from the start skips the first loop, so one sustain path serves both cases. The existing comment already states why the order is safe: nothing but a note-off ends a sustain, and no note-off arrives inside a render.

The sustain part then walks through runs of equal rates. For each run it composes the note rate from the run's first entry and passes offset output pointers and the run length to playSteadyRun. The head carries its phase and any seam crossfade from one call to the next, so a change of rate in the middle of a crossfade needs no special treatment. A block that holds 1.0 for 128 frames and 0.5 for the next 128 becomes two steady runs instead of 256 single steps.

Finding the runs should not become a cost of its own. The present all_of scan happens once per render, however many notes sound, and I want to keep that property for the common block with one rate. So I compute the start of the steady tail once, scanning backwards from the last frame. Any head at or past that frame knows its run reaches the end of the block without looking at rates again. Only the part before the tail is scanned per head.

Very short runs deserve care, because a rate that moves on every frame splits the block into runs of one frame. Entering playSteadyRun for each of those would add setup with nothing in return, since the steady reader works in whole groups of four frames. Runs shorter than four frames therefore stay on the single-frame step. That number is the same four that playSteadyRun already uses between attempts at groups, so I give it one name and use it in both places.

I considered teaching playSteadyRun to take the whole rates array and split it internally. That would change a private member's signature, which is declared in the header, and it would mix rate bookkeeping into a loop that is written so its state stays in locals. Small file-local functions for the run boundaries, with render doing the splitting, leave that loop as it is. Splitting the block across all heads at once is also possible, but it would give up rendering head by head, which the comment in render explains is deliberate.

The choice between playFrame for an audible head and advanceNotePhase for a silent one is written out twice today, once per branch. Both parts of the new arrangement still need it, so it becomes one local lambda in render that composes the rate for frame k and takes the step. A sustain at level zero keeps using it for the whole block, because there is nothing to read and only the phase has to move.

The output should stay bit for bit the same. SteadyNoteReader promises the same output and phase as the one-frame read, and the single frames in playSteadyRun scale the same Hermite read by the same level. The one assumption outside this code is that stepEnvelope, once in Sustain, keeps the level at envelope.sustainLevel. That is probably so, because render already makes this assignment itself for every block that starts in Sustain, but it is worth confirming in the envelope code.

A few edge cases follow from the comparisons. A NaN rate never equals its neighbour, so it forms a run of one frame and is stepped singly. A finishing head still breaks out at frame k and is marked inactive, and the sustain part checks head.active, so such a head plays nothing more. The anchor logic only depends on k and head.phase after the head's frames are done. Since k still ends at count for a sounding head, the tie rule in favour of the later head is unaffected.

An empty block needs a moment's thought because the tail search looks at the last entry. With count at zero the function returns 0 without touching rates, and neither loop runs. A sustained head still has its level set to envelope.sustainLevel in that case, as it does now.

A test should compare one render of a block against the same block rendered one frame per call, and require equal output, phase, level and anchor. The useful inputs are a decay that ends mid-block, a rate ramp that settles, two plateaus of equal rates, a rate that differs on every frame, and a rate change during a seam crossfade. Each is worth running forwards and backwards and at every lane width. None of these checks pins down the speed itself; that belongs in the benchmark, with a block whose rate settles after a few frames.

@@ -3,8 +3,9 @@
  * numbers in list order and listPosition maps each note back to its slot, so activation appends
  * and deactivation swaps the last entry into the hole. noteOn picks a start phase, noteOff starts
  * the release, and render mixes each listed head into the output from a local copy, then drops the
- * heads whose envelope finished. Sustained notes at a steady rate go through playSteadyRun, which
- * hands groups of frames to the steady reader and steps single frames near the seam. After render,
+ * heads whose envelope finished. Once a note sustains, each stretch of the block at one rate goes
+ * through playSteadyRun, which hands groups of frames to the steady reader and steps single frames
+ * near the seam; stretches too short for a group are stepped frame by frame. After render,
  * the anchor holds the phase of the head that played the most frames.
  */
 #include "engine/voice/NoteHeadBank.h"
@@ -16,6 +17,37 @@
 
 namespace tolv
 {
+
+namespace
+{
+
+// The steady reader takes whole groups of this many frames; a shorter run gains nothing from it.
+constexpr std::uint32_t kGroupFrames = 4;
+
+// The first frame from which the rate stays the same to the end of the block. For example, the
+// rates 1.0, 1.1, 1.2, 1.2, 1.2 give 2. An empty block gives 0.
+std::uint32_t steadyTailStart(const double* rates, std::uint32_t count)
+{
+    std::uint32_t start = count > 0 ? count - 1 : 0;
+    while (start > 0 && rates[start - 1] == rates[start])
+        --start;
+    return start;
+}
+
+// One past the last frame of the run of equal rates that begins at frame first. Inside the steady
+// tail the answer is the end of the block, without another look at the rates.
+std::uint32_t rateRunEnd(const double* rates, std::uint32_t first, std::uint32_t tailStart,
+                         std::uint32_t count)
+{
+    if (first >= tailStart)
+        return count;
+    std::uint32_t end = first + 1;
+    while (end < tailStart && rates[end] == rates[first])
+        ++end;
+    return end;
+}
+
+} // namespace
 
 NoteHeadBank::NoteHeadBank()
 {
@@ -198,7 +230,7 @@
         bool crossing = false;
         // Without group reads, the inner loop runs single frames to the end of the run; with them,
         // it runs at most four single frames before trying groups again.
-        const std::uint32_t framesBetweenGroups = steadyReader.readsGroups() ? 4 : count;
+        const std::uint32_t framesBetweenGroups = steadyReader.readsGroups() ? kGroupFrames : count;
         while (k < count && !crossing)
         {
             // The reader adds what it can starting at frame k and returns how many frames it
@@ -249,8 +281,17 @@
     // frame: at the head that sounded last, the later one in the list on a tie.
     std::uint32_t anchorFrames = 0;
     bool anyFinished = false;
-    // A run counts as steady only when every frame's rate equals the first.
-    const bool steadyRate = std::all_of(rates, rates + count, [rates](double r) { return r == rates[0]; });
+    // Found once for all heads, so a block at one rate is scanned once however many notes sound.
+    const std::uint32_t tailStart = steadyTailStart(rates, count);
+    // Plays frame k at its own rate; a silent head only advances its phase.
+    const auto stepFrame = [&](NoteHead& head, std::uint32_t k)
+    {
+        const double noteRate = composeNotePlaybackRate(head.rateFactor, rates[k]);
+        if (head.level > 0.0)
+            playFrame(head, buffer, noteRate, left[k], right[k]);
+        else
+            head.advanceNotePhase(noteRate, seamFadeFrames, loopStart, loopEnd);
+    };
     for (std::uint32_t slot = 0; slot < activeCount; ++slot)
     {
         NoteHead& stored = heads[activeNotes[slot]];
@@ -258,46 +299,39 @@
         // reloaded after each output store.
         NoteHead head = stored;
         std::uint32_t k = 0;
-        if (head.stage == NoteEnvelopeStage::Sustain)
+        // The other stages can change the level every frame, so they go frame by frame. A head that
+        // reaches its sustain leaves this loop with the rest of the block still to play.
+        while (k < count && head.stage != NoteEnvelopeStage::Sustain)
+        {
+            // A finishing head stops at frame k and is marked inactive. It leaves the list only
+            // after every head has been rendered, so the slot indices stay fixed during this loop.
+            if (!head.stepEnvelope(envelope, frameSeconds))
+            {
+                head.active = false;
+                anyFinished = true;
+                break;
+            }
+            stepFrame(head, k);
+            ++k;
+        }
+        if (head.active && head.stage == NoteEnvelopeStage::Sustain)
         {
             // Nothing but a note-off ends a sustain, and none comes inside a
-            // render: the level holds for the whole run.
+            // render: the level holds for the rest of the block.
             head.level = envelope.sustainLevel;
-            // A silent sustain only advances its phase, frame by frame; a varying rate also takes
-            // the frame-by-frame path.
-            if (head.level > 0.0 && steadyRate)
+            while (k < count)
             {
-                playSteadyRun(head, buffer, composeNotePlaybackRate(head.rateFactor, rates[0]), left, right,
-                              count);
-                k = count;
-            }
-            for (; k < count; ++k)
-            {
-                const double noteRate = composeNotePlaybackRate(head.rateFactor, rates[k]);
-                if (head.level > 0.0)
-                    playFrame(head, buffer, noteRate, left[k], right[k]);
-                else
-                    head.advanceNotePhase(noteRate, seamFadeFrames, loopStart, loopEnd);
-            }
-        }
-        else
-        {
-            for (; k < count; ++k)
-            {
-                // A finishing head stops at frame k and is marked inactive. It leaves the list
-                // only after every head has been rendered, so the slot indices stay fixed during
-                // this loop.
-                if (!head.stepEnvelope(envelope, frameSeconds))
+                const std::uint32_t runEnd = rateRunEnd(rates, k, tailStart, count);
+                // A silent sustain has nothing to read, and a run shorter than a group gains
+                // nothing from the steady path: both go frame by frame.
+                if (head.level > 0.0 && runEnd - k >= kGroupFrames)
                 {
-                    head.active = false;
-                    anyFinished = true;
-                    break;
+                    playSteadyRun(head, buffer, composeNotePlaybackRate(head.rateFactor, rates[k]), left + k,
+                                  right + k, runEnd - k);
+                    k = runEnd;
                 }
-                const double noteRate = composeNotePlaybackRate(head.rateFactor, rates[k]);
-                if (head.level > 0.0)
-                    playFrame(head, buffer, noteRate, left[k], right[k]);
-                else
-                    head.advanceNotePhase(noteRate, seamFadeFrames, loopStart, loopEnd);
+                for (; k < runEnd; ++k)
+                    stepFrame(head, k);
             }
         }
         stored = head;
